`effectEinfaerben` and `effect3D` each build their own lookup table over the sum of a pixel's three bytes. The table size 766 is repeated in every declaration and loop bound, and the sum with its cast is written out again at each lookup. A reader has to work out where 766 comes from and check that the size, the loop and the index agree. The size should be stated once with its meaning, and the filling and indexing should no longer be repeated. Pixel results and progress reports must stay exactly as they are.

Both effects precompute a value per brightness so that the pixel loop does no floating-point arithmetic for it beyond what it needs. `effectEinfaerben` fills `Q` with the rounded grey share for each byte sum, and `effect3D` fills `laenge` with the streak length for each byte sum. Both arrays have 766 entries, and both loops run to a literal 766. Both lookups then spell out `static_cast<size_t>(p[0] + p[1] + p[2])`. `effectEinfaerben` has a third table, `eigen`, which is filled by the same loop over 256 byte values.

The weakness is that three facts have to agree and nothing ties them together. The number 766 is three times 255 plus one, because the sums run from 0 to 765, but no line says so. If someone changes one loop bound or one array size and misses the other, the last entry stays zero or the loop writes past the array. The code is correct today, so this is about making it harder to break and quicker to read.

I want one constant for the number of sums, written as `3 * 255 + 1` so that its origin is visible, and one small function `summe` that turns a pixel pointer into the index. The filling goes into a template `tabelle<N>`, which takes a function of the index and returns the finished `std::array`. The array size and the loop bound are then the same template parameter and cannot drift apart. The element type comes from what the function returns, so `Q` stays a table of `int64_t`, `eigen` of `Hundertstel` and `laenge` of `double`. The three tables also become `const`, which fits because they are only read once they are filled.

A class that owns the array and takes a pixel pointer in its call operator would also work for the two sum tables. It would not fit `eigen`, though, which is indexed by a single byte, so that loop would stay behind as a third copy. A plain constant alone would remove the magic number but leave the three loops and the two written-out sums. Returning a plain array keeps the ordinary `[]` access in the pixel loops, and the helpers can stay local to this file's unnamed namespace.

The arithmetic must not move. The expressions `(s / 3.0) * grauAnteil`, `int64_t{v} * Farberhaltung` and `s * F` are taken over as they stand, and the index is still passed to them as an `int`, so the conversions to `double` and to 64 bits are the same. The tables are still filled on the calling thread before the band work starts. In the tint loop, `q` must still be read before the three bytes are overwritten, and that order stays.

Take a tint with `Rot` 10, `Gruen` 20, `Blau` 30, `Helligkeit` 5 and `Farberhaltung` 50 on a pixel with the bytes 10, 20, 30. `M` is 20 and `grauAnteil` is 0.5. The byte sum is 60, so `Q[60]` is 10. The blue offset is 30 + 5 − 20 = 15, and `eigen[10]` is 5 with remainder 0, so the blue byte becomes 30. The green byte becomes 25 and the red byte 20. The new lines look up index 60 through `summe` and give the same three bytes.

For the relief, take a picture 300 pixels wide with `Intensitaet` 1, so `F` is 1. The same pixel has `laenge[60]` equal to 60, and in row 100 its streak reaches down to row 40, both before and after. A white pixel uses index 765, the last entry, which `kSummen` covers exactly. An intensity of 0 still counts as 1, because the line that computes `F` is untouched.

No caller has to change, since both signatures stay the same. Callers already pass extreme tint values and intensities, and these go through the same expressions as before. A test should pin the two ends of the sum table: a black and a white pixel through both effects, compared with values computed directly from the formulas. A mid-range pixel like the one above, with unequal bytes, would also catch a wrong index.

@@ -38,6 +38,25 @@
     return dib::Byte(v);
 }
 
+// How many sums a pixel's three bytes can have: 0 … 765.
+constexpr size_t kSummen = 3 * 255 + 1;
+
+// The sum of a pixel's three bytes, as the index into a table of `kSummen` values.
+size_t summe(const uint8_t* p)
+{
+    return static_cast<size_t>(p[0] + p[1] + p[2]);
+}
+
+// The table of `wert(i)` for i = 0 … N − 1.
+template <size_t N, class Wert>
+auto tabelle(Wert wert)
+{
+    std::array<decltype(wert(0)), N> werte{};
+    for (size_t i = 0; i < N; ++i)
+        werte[i] = wert(static_cast<int>(i));
+    return werte;
+}
+
 }  // namespace
 
 double cDIBSection::GetIntensity(uint8_t R, uint8_t G, uint8_t B) const
@@ -56,13 +75,12 @@
     }
     const int64_t M = static_cast<int64_t>(platform::RundeHalbGerade((int64_t{Rot} + Gruen + Blau) / 3.0));
     const double grauAnteil = (Farberhaltung - 100.0) / -100.0;
-    std::array<int64_t, 766> Q{};
-    for (int s = 0; s < 766; ++s)
-        Q[static_cast<size_t>(s)] = static_cast<int64_t>(platform::RundeHalbGerade((s / 3.0) * grauAnteil));
+    // The grey share of the result for every byte sum.
+    const auto Q = tabelle<kSummen>([&](int s) {
+        return static_cast<int64_t>(platform::RundeHalbGerade((s / 3.0) * grauAnteil));
+    });
     // (v × Farberhaltung) / 100 for every byte value.
-    std::array<Hundertstel, 256> eigen{};
-    for (int v = 0; v < 256; ++v)
-        eigen[static_cast<size_t>(v)] = hundertstel(int64_t{v} * Farberhaltung);
+    const auto eigen = tabelle<256>([&](int v) { return hundertstel(int64_t{v} * Farberhaltung); });
     const int64_t basis[3] = {int64_t{Blau} + Helligkeit - M, int64_t{Gruen} + Helligkeit - M,
                               int64_t{Rot} + Helligkeit - M};
 
@@ -71,7 +89,7 @@
         [&](int32_t y) {
             uint8_t* p = bild.Zeile(y);
             for (int32_t k = 0; k < bild.breite; ++k, p += 3) {
-                const int64_t q = Q[static_cast<size_t>(p[0] + p[1] + p[2])];
+                const int64_t q = Q[summe(p)];
                 for (int c = 0; c < 3; ++c)
                     p[c] = mitHundertstel(q + basis[c], eigen[p[c]]);
             }
@@ -91,9 +109,8 @@
     const int32_t W = bild.breite, H = bild.hoehe;
     // An intensity of 0 would divide by zero; it counts as 1.
     const double F = (W / 300.0) / (Intensitaet == 0 ? 1 : Intensitaet);
-    std::array<double, 766> laenge{};
-    for (int s = 0; s < 766; ++s)
-        laenge[static_cast<size_t>(s)] = s * F;
+    // The length of a pixel's streak in rows for every byte sum.
+    const auto laenge = tabelle<kSummen>([&](int s) { return s * F; });
 
     // Row by row from the bottom, each pixel paints its colour down to row T; a higher row paints
     // over a lower one. So a pixel of rows 1 … H − 2 ends with the original colour of the highest
@@ -120,7 +137,7 @@
             int32_t tiefste = H;  // rows from here up to the current row are assigned
             for (int32_t y = H - 1; y >= 1; --y) {
                 const uint8_t* p = original.data() + breite * y + 3 * static_cast<size_t>(k);
-                const double t = rundung.Runde(y - laenge[static_cast<size_t>(p[0] + p[1] + p[2])]);
+                const double t = rundung.Runde(y - laenge[summe(p)]);
                 const int32_t T = t < 1 ? 1 : static_cast<int32_t>(t);
                 const int32_t oben = std::min(y - 1, tiefste - 1);
                 for (int32_t z = T; z <= oben; ++z)
